Setting the advertisement on the gigabit PHY (MicPhyDevice) overwrites the whole of register 9, so a forced master or slave role is lost whenever speeds are chosen. Only the two 1000 Mb/s advertisement bits should follow the request, with the register's other bits kept.

MicPhyDevice::setAdvertisement builds gigabit from the request, so it can contain just 0x200 for 1000 full and 0x100 for 1000 half. It then reads register 9, compares the entire old value with gigabit, and writes gigabit when they differ. In IEEE 802.3, however, this register also holds the master/slave configuration in bits 10 to 12 and the test mode in bits 13 to 15. Since gigabit never contains those bits, any that are set make the comparison fail, and the write clears them.

PhyLink passes (value >> 1) & 7 as speeds and (value >> 4) & 3 as duplexes, so a parameter value of 0x16 arrives as speeds 3 and duplexes 1. If register 9 holds 0x1900, a forced master role plus 1000 half, the present code writes 0x0200 and the role is gone. With the new code the register becomes 0x1A00. If the request leaves out 1000 Mb/s, 0x1900 becomes 0x0000 today and 0x1800 afterwards.

I take the value already read, clear bits 8 and 9 through a named mask, and merge gigabit in. The comparison then uses this merged value, so a register that already holds 0x1A00 is not written again for the same request, whereas today it is overwritten with 0x0200. Calling modify on register 9 would be shorter, but that helper probably writes back even an unchanged value, and I want to keep the existing rule of writing just on a difference. The comment that says the register is written whole becomes false, so I reword it.

A failed read or write of register 9 still returns false before advertise is called, and the arguments to advertise stay the same. The change a caller can notice is that bits outside the mask survive, including any that the PHY sets by default. A test should start from 0x1900 and check both results above, then start from 0x1A00 and check that register 9 receives no write. Starting from 0x0000 should still give 0x0200 for speeds 3 and duplexes 1.

@@ -22,6 +22,9 @@
 constexpr uint16_t kAdvertiseMask = 0x01E0;
 // Both pause bits, 10 and 11, which advertise sets whatever speeds are asked for.
 constexpr uint16_t kPause = 0x0C00;
+// Bits 8 and 9 of register 9: 1000 half and 1000 full. The bits above them hold the master or slave
+// configuration and the test mode, which are not part of the advertised speeds.
+constexpr uint16_t kGigabitMask = 0x0300;
 
 
 }  // namespace
@@ -372,12 +375,15 @@
 
 bool MicPhyDevice::setAdvertisement(int speeds, int duplexes) {
   uint16_t gigabit = 0;
-  // Register 9 is compared and written whole, so leaving out 1000 Mb/s clears it. Speeds 3 with
-  // duplexes 1 puts 0x200 here and leaves 100 full to register 4.
+  // Leaving out 1000 Mb/s clears both gigabit bits. Speeds 3 with duplexes 1 puts 0x200 here and
+  // leaves 100 full to register 4.
   if (speeds & 1) gigabit = static_cast<uint16_t>(((duplexes & 1) ? 0x200 : 0) | ((duplexes & 2) ? 0x100 : 0));
   uint16_t old;
   if (!read(9, old)) return false;
-  if (old != gigabit && !write(9, gigabit)) return false;
+  // The other bits of register 9 are carried over, so a forced master or slave role survives. With
+  // an old value of 0x1900, a gigabit value of 0x200 gives 0x1A00 and one of 0 gives 0x1800.
+  const auto value = static_cast<uint16_t>((old & ~kGigabitMask) | gigabit);
+  if (old != value && !write(9, value)) return false;
   bool written;
   return advertise(speeds, duplexes, written);
 }
